The JSON reader tests only use records that skip unknown keys. The record shapes for text mode and value mode can also refuse such a key through `refuse_unknown`, but no test here exercises that setting, so a break in it would go unnoticed.

Please cover refusing records in text mode, in the content of an enumeration variant and in value mode. The tests should show which key is refused, which field names are offered, where the refusal points in text mode, and which error wins when several apply. Input without unknown keys should still read as before.

The shapes in these tests, `kProbeShape`, `kCheckShape` and `kProbeValueShape`, are each built from a name and a field table. Both `JsonRecordShape` and `JsonValueShape` have a third member, `refuse_unknown`, which defaults to false. Every read through these three shapes therefore takes the branch that skips a key outside the table, and the branch that builds a refusal from `json_unknown_field` never runs.

That gap matters because the refusing branch does real work. It collects the field names in table order, passes the key on, and returns before the colon is read. In text mode the error has no position at that moment, so `fail_map` has to stamp it. A mistake in any of those steps would change what a user reads after misspelling a key, and the present helpers cannot show it.

Take the text `{"a":1,"zz":2}`. Today `refusal` can only read it with `read_probe`, so the number under `zz` is skipped and the helper returns "accepted". With a refusing shape over the same table, the result should be the unknown-field text for `zz`, offering `a`, `s`, `list`, `map` and `f`, at line 1 column 11. Column 11 is the closing quote of the key.

I reuse the existing field tables and do not declare a second record type. `kStrictProbeShape` takes `kProbeFields` and the name "Probe", and differs from `kProbeShape` in the flag alone. Any difference between the two readers on the same text must then come from the flag. A new struct with its own fields would blur that comparison and add a table that has to be maintained.

The helpers need a way to choose the shape. `refusal` gets a second parameter for the reader, with `&read_probe` as its default, and `from_value` gets a shape parameter with `kProbeValueShape` as its default. Calls that pass only a text keep their meaning, so the existing tables need no change. Separate helpers for the strict case would duplicate the conversion of a result into text.

For enumerations the shape sits inside a callback in `read_plan`, and `read_json_record` expects a plain function pointer that takes only the reader. A capturing lambda does not convert to such a pointer. I therefore make `read_plan` a template over a reference to the content shape, so that `&read_plan<kCheckShape>` and `&read_plan<kStrictCheckShape>` are both ordinary function pointers. The field readers are composed at compile time in much the same way.

The expected message needs some care. The header declares `json_unknown_field` but does not state its wording, and I do not want to write a sentence into the tests that I only assume. The helper `unknown_field_text` therefore calls that function with the key and names a case expects, sets the line and column, and returns `display()`. This pins the key, the names, their order and the place. It does not pin the wording itself, so a reworded sentence would pass these tests.

The positions follow the same rule as a repeated field. The error is raised after the key has been read, and `fail_map` tries to finish the object before it stamps the position, which passes over whitespace. `{"a":1,"zz":2}` thus gives column 11, while `{"a":1,"zz" :2}` gives column 12 because of the space. With a line feed before the key, the refusal moves to line 2 column 4. These three cases together fix the line count, the column count and the treatment of whitespace.

Precedence is where a harmless-looking reordering would show. In `{"zz":1}` the required `a` is missing too, but missing fields are checked only after the last member, so the unknown key wins. In `{"zz":1,"a":-1}` the bad number comes later and is never read. In `{"a":-1,"zz":1}` the bad number comes first, so the refusing record must answer exactly as the skipping one does. Of two unknown keys, the first is the one reported.

The value under a refused key should not be looked at either. `{"a":1,"zz":nul}` is a good probe, because a skipping record has to parse the broken literal before it can move on. A refusing record stops at column 11 and never reaches it. The case with a missing colon, `{"a":1,"zz" 2}`, shows the same for the colon: the key is refused at column 12 before the colon is required.

Names are compared after unescaping and with their case, so `A` is refused although `a` is a field, and `\u007a` is reported as `z`. The flag must also stay within the record's own keys. A map field that holds a member called `zz` is still accepted, because that name belongs to the map's data. I compare that whole decoded `Probe` with the expected one, so every field is checked.

For the inputs that the flag should not affect, I compare the two readers with each other and do not repeat the expected texts. A repeated field, an empty object, an empty array, an overlong array and a bare number must each give the same answer from both. For `{"a":-1,"zz":1}` this also avoids repeating a column that is already set when the number is read.

The enumeration test reads `{"Check":{"fil":1}}` through both content shapes. The skipping shape returns index 1 with `file` left unset, so the misspelling goes unnoticed, and the refusing shape points at line 1 column 15 and offers `file`. That also shows that the error from the inner record keeps its own position on the way out of `read_json_enum`. Variants without content, such as `"Show"`, still return their index.

Value mode needs its own test because it has its own loop and its refusals carry no position. Its table has only `a`, `s` and `list`, so `map` is an unknown key there, which proves that the offered names come from the shape in use. A repeated `a` must still be accepted with the later value, because the parsed object holds that key once. An array with a fourth element must still be refused for its length, since the flag concerns keys and an array has none.

@@ -43,10 +43,28 @@
 // given below.
 Result<Probe, JsonError> read_probe(JsonReader& r) { return read_json_struct(r, kProbeShape); }
 
+// The same name and field table, but a key outside the table is refused instead of skipped.
+constexpr JsonRecordShape<Probe> kStrictProbeShape{"Probe", kProbeFields, /*refuse_unknown=*/true};
+Result<Probe, JsonError> read_strict_probe(JsonReader& r) { return read_json_struct(r, kStrictProbeShape); }
+// The field names such a refusal offers, in table order.
+constexpr std::string_view kProbeNames[] = {"a", "s", "list", "map", "f"};
+
+// The text expected when `key` is refused and `names` are offered. The sentence itself comes from
+// json_unknown_field, so a case pins the key, the names and the place. Line 0 means no position, as
+// in value mode.
+std::string unknown_field_text(std::string_view key, std::span<const std::string_view> names,
+                               uint64_t line = 0, uint64_t column = 0) {
+  JsonError e = json_unknown_field(key, names);
+  e.line = line;
+  e.column = column;
+  return e.display();
+}
+
 // Goes through read_json_record, which also refuses anything but whitespace after the value.
 // Success becomes the word "accepted", so an unexpected success shows up as a plain text mismatch.
-std::string refusal(std::string_view text) {
-  auto r = read_json_record<Probe>(text, &read_probe);
+std::string refusal(std::string_view text,
+                    Result<Probe, JsonError> (*reader)(JsonReader&) = &read_probe) {
+  auto r = read_json_record<Probe>(text, reader);
   return r.ok() ? std::string("accepted") : r.error().display();
 }
 
@@ -186,6 +204,48 @@
   EXPECT_EQ(refusal("{\"a\":1,\"q\":[1,2}"), "expected `,` or `]` at line 1 column 16");
 }
 
+TEST(JsonReader, StrictRecordsRefuseUnknownKeys) {
+  struct UnknownCase {
+    const char* text;
+    const char* key;
+    uint64_t line;
+    uint64_t column;
+  };
+  // The key is refused as soon as it is read. The column is that of its closing quote, or of the
+  // whitespace after it, just as for a duplicate field.
+  const UnknownCase unknown[] = {
+      {"{\"a\":1,\"zz\":2}", "zz", 1, 11},
+      {"{\"a\":1,\"zz\" :2}", "zz", 1, 12},
+      {"{\"a\":1,\n\"zz\":2}", "zz", 2, 4},
+      // Neither the missing field nor the wrong value further on is reached.
+      {"{\"zz\":1}", "zz", 1, 5},
+      {"{\"zz\":1,\"a\":-1}", "zz", 1, 5},
+      // The first of two unknown keys is the one reported.
+      {"{\"yy\":1,\"zz\":2}", "yy", 1, 5},
+      // Keys are compared with their case and after unescaping.
+      {"{\"a\":1,\"A\":2}", "A", 1, 10},
+      {"{\"a\":1,\"\\u007a\":2}", "z", 1, 15},
+      // What follows the key is not looked at, so its own faults stay unreported.
+      {"{\"a\":1,\"zz\":nul}", "zz", 1, 11},
+      {"{\"a\":1,\"zz\" 2}", "zz", 1, 12},
+  };
+  for (const auto& c : unknown)
+    EXPECT_EQ(refusal(c.text, &read_strict_probe), unknown_field_text(c.key, kProbeNames, c.line, c.column))
+        << c.text;
+
+  // Without an unknown key, or with another fault ahead of it, both shapes give the same answer.
+  const char* const same[] = {
+      "{\"a\":1}", "{\"a\":1,\"a\":1}", "{\"a\":-1,\"zz\":1}", "{}", "[7,null]", "[]", "[1,null,[],{},2,3]", "7",
+  };
+  for (const char* text : same) EXPECT_EQ(refusal(text, &read_strict_probe), refusal(text)) << text;
+
+  // The keys of a map field are data, not field names, so "zz" is welcome there.
+  auto full = read_json_record<Probe>(
+      "{\"f\":0.5,\"map\":{\"zz\":2},\"list\":[\"x\"],\"s\":\"y\",\"a\":1}", &read_strict_probe);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(*full, (Probe{1, "y", {"x"}, {{"zz", 2}}, 0.5}));
+}
+
 TEST(JsonReader, NestingBudget) {
   // An unknown key may hold any depth; it is skipped without the budget.
   std::string deep = "{\"a\":1,\"zz\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
@@ -335,10 +395,15 @@
 // The reader puts "struct" in front of this name, so the refusal reads "expected struct variant
 // PlanAction::Check".
 constexpr JsonRecordShape<Check> kCheckShape{"variant PlanAction::Check", kCheckFields};
+// The same payload, with unknown keys refused.
+constexpr JsonRecordShape<Check> kStrictCheckShape{"variant PlanAction::Check", kCheckFields,
+                                                   /*refuse_unknown=*/true};
 
 // Control splits on the mask in kPlanShape. A variant without payload goes to the first callback,
 // which returns its index; the others go to the second, which reads what follows the colon. The
-// result is the index alone, enough to show which variant was chosen.
+// result is the index alone, enough to show which variant was chosen. CheckShape is the shape that
+// the payload of Check is read with.
+template <const JsonRecordShape<Check>& CheckShape>
 Result<size_t, JsonError> read_plan(JsonReader& r) {
   return read_json_enum<size_t>(
       r, kPlanShape, [](size_t i) { return i; },
@@ -346,7 +411,7 @@
         // Index 1 is Check. Write and New also carry a payload but have no reader here, so they
         // end in this error if a case uses them.
         if (i != 1) return Err(JsonError{"not in this test"});
-        auto c = read_json_struct(rr, kCheckShape);
+        auto c = read_json_struct(rr, CheckShape);
         if (!c.ok()) return Err(std::move(c).error());
         return i;
       });
@@ -354,8 +419,9 @@
 
 // Turns success into the index as text, so "2" in the table stands for Show, and one string
 // comparison covers accepted and refused inputs alike.
-std::string plan(std::string_view text) {
-  auto r = read_json_record<size_t>(text, &read_plan);
+std::string plan(std::string_view text,
+                 Result<size_t, JsonError> (*reader)(JsonReader&) = &read_plan<kCheckShape>) {
+  auto r = read_json_record<size_t>(text, reader);
   return r.ok() ? std::to_string(*r) : r.error().display();
 }
 
@@ -390,6 +456,26 @@
   for (const auto& c : cases) EXPECT_EQ(plan(c.text), c.display) << c.text;
 }
 
+TEST(JsonReader, StrictVariantContentRefusesUnknownKeys) {
+  constexpr std::string_view names[] = {"file"};
+  const auto strict = &read_plan<kStrictCheckShape>;
+  // The skipping shape lets the misspelt key pass. The refusing one points at it, and the position
+  // set inside the payload survives the way out through the enumeration.
+  const char* misspelt = "{\"Check\":{\"fil\":1}}";
+  EXPECT_EQ(plan(misspelt), "1");
+  EXPECT_EQ(plan(misspelt, strict), unknown_field_text("fil", names, 1, 15));
+  EXPECT_EQ(plan("{\"Check\":{\"file\":null,\"fil\":1}}", strict), unknown_field_text("fil", names, 1, 27));
+  // Payloads without an unknown key, and variants without a payload, read as before.
+  const Case cases[] = {
+      {"{\"Check\":{}}", "1"},
+      {"{\"Check\":{\"file\":\"p.toml\"}}", "1"},
+      {"{\"Check\":[null]}", "1"},
+      {"\"Show\"", "2"},
+      {"{\"Templates\":null}", "4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan(c.text, strict), c.display) << c.text;
+}
+
 // ---- value mode ---------------------------------------------------------------------
 
 constexpr JsonValueField<Probe> kProbeValueFields[] = {
@@ -402,12 +488,14 @@
 // Only three of the fields of Probe are listed in this table, which is why the short-array refusal
 // speaks of 3 elements here and of 5 in the text reader.
 constexpr JsonValueShape<Probe> kProbeValueShape{"Probe", kProbeValueFields};
+// The same table, with unknown keys refused.
+constexpr JsonValueShape<Probe> kStrictProbeValueShape{"Probe", kProbeValueFields, /*refuse_unknown=*/true};
 
 // The text is parsed into a value first and the shape is applied afterwards. Positions are gone by
 // then, so these refusals end without a line and column. The inputs must be well-formed JSON,
 // since syntax is not what is tested here.
-std::string from_value(std::string_view text) {
-  auto r = read_json_value_struct(ordered_json::parse(text), kProbeValueShape);
+std::string from_value(std::string_view text, const JsonValueShape<Probe>& shape = kProbeValueShape) {
+  auto r = read_json_value_struct(ordered_json::parse(text), shape);
   return r.ok() ? "accepted a=" + std::to_string(r->a) : r.error().display();
 }
 
@@ -442,5 +530,36 @@
   EXPECT_EQ(r->a, 5u);
 }
 
+TEST(JsonValueMode, StrictRecordsRefuseUnknownKeys) {
+  constexpr std::string_view names[] = {"a", "s", "list"};
+  struct UnknownCase {
+    const char* text;
+    const char* key;
+  };
+  // Members are visited in their stored order, so the first unknown key is reported, ahead of a
+  // missing field or a wrong value behind it. "map" is a field of Probe but not of this table.
+  const UnknownCase unknown[] = {
+      {"{\"a\":1,\"zz\":2}", "zz"},
+      {"{\"a\":1,\"map\":{}}", "map"},
+      {"{\"a\":1,\"A\":2}", "A"},
+      {"{\"zz\":1}", "zz"},
+      {"{\"zz\":1,\"a\":-1}", "zz"},
+      {"{\"zz\":1,\"yy\":2}", "zz"},
+  };
+  for (const auto& c : unknown)
+    EXPECT_EQ(from_value(c.text, kStrictProbeValueShape), unknown_field_text(c.key, names)) << c.text;
+
+  // The other rules of value mode are untouched, and a wrong value ahead of the key still wins.
+  const Case cases[] = {
+      {"{\"a\":1,\"s\":null,\"list\":[\"x\"]}", "accepted a=1"},
+      {"{\"a\":1,\"a\":2}", "accepted a=2"},
+      {"[3]", "accepted a=3"},
+      {"[3,null,[],4]", "invalid length 4, expected fewer elements in array"},
+      {"{}", "missing field `a`"},
+      {"{\"a\":-1,\"zz\":1}", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_value(c.text, kStrictProbeValueShape), c.display) << c.text;
+}
+
 }  // namespace
 }  // namespace zelvane
